A run that goes well leaves no trace of how it went. Nobody can tell which Qt platform the window opened on, its size and scale in the screen's pixels, how long the start took, or whether the start ended at the first frame or because a window manager kept the window out of sight. A run-time error that is reported to the user also loses its source. Please make these facts available as diagnostics that are switched on with QT_LOGGING_RULES and stay off by default, so that terminal output is unchanged and a refused start still gives a single line.

The start already gathers most of what someone would want to know about it, but it speaks only when something is wrong. `window_problem` works out the scale and the window's width and height in the screen's pixels, uses them to find a reason to refuse, and returns `std::nullopt` when there is none. At that point the numbers are gone. If a window opens at an unexpected size, or on the wrong one of two screens, there is nothing to compare it with.

The end of the start is just as silent. `FirstFrame` calls `watch_.finish()` after the first paint, and the callback given to `watch_window_on_x` calls `watch.finish()` when a window manager keeps the window out of sight. These are two quite different outcomes, yet they look the same from outside. A slow start is also hard to place, because `RunWatch` ends a start that stalls but says nothing about one that merely takes several seconds.

The third gap concerns `RuntimeError`. The reporter here is the plain `message_box_reporter`, whose box gives the error's number and description. The error also carries a `source()`, such as the name of a control, and that is dropped. When a design gives two controls one name, the source is exactly the fact that the developer needs.

I use a Qt logging category, `runtime.run`, with its threshold at `QtWarningMsg`, and write every message with `qCDebug`. Debug messages are then off unless a logging rule turns them on. Calling `start::write_program_line` would be the other obvious way, but it would put new text on the terminal in every run, where callers and tests may expect none. `qCWarning` would have the same fault, and could also end the process where Qt's warnings are made fatal.

`RunWatch` holds Qt's messages until the start finishes, and drops them when it refuses. That suits the promise that a refusal is one line, but it has two consequences. The details of a refused window do not appear even with the rule on, so I log in `window_problem` only once every check has passed, and the comment on the category says that a refusal drops the messages. Also, a timestamp that Qt adds as it prints would probably show when the messages were passed on, not when each step happened. Each message therefore carries its own milliseconds, counted on `std::chrono::steady_clock` from when the program is loaded. I log nothing before the `QApplication` exists, because I expect the rules to be reliably in force only from then on.

For the error's source I wrap the reporter instead of logging in the `catch` block of `run_program`. The same `reporter` goes to `EventDelivery`, so one place covers both an error while the start-up window is made and one that escapes a click handler. The message is written before the box opens, because the box waits on the user. In the `catch` block `watch.finish()` comes before `reporter(error)`, so the message should no longer be held there.

Take a window 312 by 200 device-independent pixels at scale 2. Today an accepted start computes 624 and 400 and prints nothing. With `QT_LOGGING_RULES=runtime.run.debug=true`, the message says that the window takes 624 by 400 pixels at scale 2, followed by the screen's name and depth. For an overflow raised with the source `Label2.Caption`, today the user sees only the box. With the rule on, the log also has "Ошибка 6: Переполнение from", followed by the quoted source. An empty source appears as an empty pair of quotes, which honestly says that the raiser gave none.

A test should start the program without the rule and check that standard error stays as it is today. With the rule on, it should find the platform, the window's size and the first frame after an accepted start, and the source after a failing start-up form. A refused window with the rule on should still give exactly one line. The times vary between runs, so a test should match only that a number stands there.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +43,20 @@
 using start::Session;
 using start::SessionBus;
 namespace lines = start::lines;
+
+// How a run goes, as Qt debug messages, which are off unless
+// QT_LOGGING_RULES has "runtime.run.debug=true". RunWatch holds them with
+// Qt's own until the start finishes, so each gives its own time, and drops
+// them at a refusal, which stays one line.
+Q_LOGGING_CATEGORY(run_log, "runtime.run", QtWarningMsg)
+
+const std::chrono::steady_clock::time_point loaded_at = std::chrono::steady_clock::now();
+
+// Since the program was loaded.
+long long milliseconds_run() {
+  const auto run = std::chrono::steady_clock::now() - loaded_at;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+}
 
 // For end_on_exception, which std::terminate may call on any thread.
 std::string_view terminating_program;
@@ -137,6 +152,9 @@
   if (const long drawn = scale < 1 ? drawn_pixels(scale) : at_scale; std::abs(drawn - at_scale) > 1)
     return line_in(language, lines::drawn_at_another_scale,
                    {setting, number(static_cast<double>(drawn) / drawing_probe_side), factor});
+  qCDebug(run_log) << milliseconds_run() << "ms: the window takes" << width << "by" << height
+                   << "pixels at scale" << scale << "on screen" << screen->name() << "of depth"
+                   << screen->depth();
   return std::nullopt;
 }
 
@@ -162,7 +180,10 @@
       return true;
     }
     // The frame goes to the screen once this event is done.
-    QTimer::singleShot(0, this, [this] { watch_.finish(); });
+    QTimer::singleShot(0, this, [this] {
+      qCDebug(run_log) << milliseconds_run() << "ms: the first frame is painted";
+      watch_.finish();
+    });
     return false;
   }
 
@@ -230,7 +251,16 @@
   for (const char* const* picture : project.icon_pictures)
     icon.addPixmap(QPixmap(picture));
   QApplication::setWindowIcon(icon);
-  const ErrorReporter reporter = qt::message_box_reporter(std::string(project.title));
+  qCDebug(run_log) << milliseconds_run() << "ms: the application is made on platform"
+                   << QGuiApplication::platformName();
+  // The message box leaves out the error's source, so the log gives it, before
+  // the box waits on the user.
+  const ErrorReporter reporter = [show = qt::message_box_reporter(std::string(project.title))](
+                                     const RuntimeError& error) {
+    qCDebug(run_log) << milliseconds_run() << "ms:" << error.what() << "from"
+                     << from_utf8(error.source());
+    show(error);
+  };
   const EventDelivery events(reporter, qt::exit_event_loop);
   std::unique_ptr<qt::Form> startup;
   std::unique_ptr<FormCode> startup_code;
@@ -254,7 +284,11 @@
     // The start ends at the first frame, or once a window manager keeps the
     // window out of sight.
     const FirstFrame first_frame(*startup, watch, session.language);
-    const auto x_watch = start::watch_window_on_x(*startup, [&watch] { watch.finish(); });
+    const auto x_watch = start::watch_window_on_x(*startup, [&watch] {
+      qCDebug(run_log) << milliseconds_run()
+                       << "ms: the window manager keeps the window out of sight";
+      watch.finish();
+    });
     startup->show();
     watch.window_shown();
     exit_code = QApplication::exec();
